When a sprite's 9-slice borders are wrong, the error says which rule was broken but not what was found. "9-slice borders are larger than the image" gives neither the sizes nor the direction, a bad border number is identified only by its index, and a syntax error in sprites.json reads the same as a manifest that holds an array. Please make these messages state what was found, name the side or the dimension concerned, and give the numbers, so an artist can fix the manifest from the message alone. Keep the present wording as the beginning of each message, and accept and reject the same sprites as today.

The border checks reject the right input, but their messages report only the rule. Whoever reads one has to open the manifest, find the entry, count to an index and often look up the image's dimensions too. All of that is known at the moment the message is built, so the cause is only that the text leaves it out.

The overlap check shows this best. It tests left plus right against `w` and top plus bottom against `h` in a single condition, then writes one fixed sentence for both. Take "sprites/panel.png", 16 by 16, with the border [8, 0, 9, 0]. Today the message is "sprites/panel.png: 9-slice borders are larger than the image". I want it to continue with "(left 8 + right 9 > width 16)", which tells the reader that one pixel has to go and from which pair. If both directions overrun, both belong in the parentheses, separated by a comma, because fixing one would only bring up the other on the next load.

The manifest check has a different gap. Parsing runs with exceptions off, so broken text gives a discarded value, and the condition treats that the same as valid JSON that is not an object. Both say "not a JSON object", although one needs a hunt for a stray comma and the other a different top-level structure. With the new text, broken input ends in "found malformed JSON", and a manifest holding a list of two entries ends in "found array of size 2". I could turn exceptions on to obtain a parse position, but that would change how this function handles failure for the sake of one message, so I leave the parsing call alone.

For the border value itself, the likely mistakes are a single number or an array with too few entries. A border written as 8 now gives "expected [left, top, right, bottom]" and should go on with ", found 8"; three numbers should give ", found array of size 3". For a bad element, the border [4, 4, -3, 4] currently ends in "/border/2: expected a number of pixels >= 0". I keep the JSON path, since it is exact, and add "for the right border, found -3", so nobody has to remember that index 2 means right.

One small helper can describe the found value in all three manifest messages, which keeps their wording consistent. It quotes numbers in full, gives arrays by size, calls a discarded value malformed JSON, and uses the JSON library's `type_name` for everything else. Dumping every value would be simpler, but a string or an object can be of any length and would bury the message. A quoted "8" is therefore reported as "string", which is enough to show that the quotes are the mistake.

The side names go into one array in manifest order. That order matches the components of the `glm::vec4`, so opposite sides are two indices apart, and the overlap text can take its names and its numbers from the same indices. For the numbers I prefer a string stream to `std::to_string`, which would print a float 8 as "8.000000"; the stream prints 8 as "8" and 8.5 as "8.5". That needs the `<sstream>` header.

The conditions themselves stay as they are, so 8 + 8 in a 16-wide image still passes and a zero border is still allowed. The overlap text decides per direction with the same float sum compared to the same integer, so at least one direction is always described once the outer condition holds. The text is built only when the caller passes an `error` pointer. Each message also begins with its present wording, so a search for the old phrase still matches; any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the overlap message for width only, for height only and for both, and check that borders which exactly meet still load. For the manifest, they should cover malformed text, a top-level array, a border given as a single number, an array of three, and a negative element at a known side. Each can write a small image and a sprites.json to a temporary folder and look for the new ending in the returned error.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 
 namespace jw {
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The sides of a border in manifest order, which is also the order of the vec4's components.
+constexpr const char* kBorderSides[4] = {"left", "top", "right", "bottom"};
+
+// What a message says stands in the manifest instead of what was expected. Only numbers are
+// quoted: a string or an object could be of any length.
+std::string describeFound(const nlohmann::json& j) {
+    if (j.is_discarded()) return "malformed JSON";
+    if (j.is_number()) return j.dump();
+    if (j.is_array()) return "array of size " + std::to_string(j.size());
+    return j.type_name();
+}
+
+// How a pair of opposite borders overruns the image ("left 8 + right 9 > width 16"), or an empty
+// string when the pair fits. `first` is 0 for left and right, 1 for top and bottom.
+std::string describeOverrun(const glm::vec4& border, int first, const char* dimension, int size) {
+    float a = border[first], b = border[first + 2];
+    if (a + b <= size) return "";
+    std::ostringstream out;
+    out << kBorderSides[first] << " " << a << " + " << kBorderSides[first + 2] << " " << b << " > "
+        << dimension << " " << size;
+    return out.str();
+}
+
 // Borders live in one sprites.json per folder rather than beside each image, so the script that
 // draws the sprites writes them all in one place.
 bool readBorder(const fs::path& file, glm::vec4& border, std::string* error) {
@@ -49,7 +73,7 @@
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     std::string key = file.filename().string();
     if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = manifest.string() + ": not a JSON object";
+        if (error) *error = manifest.string() + ": not a JSON object, found " + describeFound(j);
         return false;
     }
     auto it = j.find(key);
@@ -59,15 +83,16 @@
     if (b == it->end()) return true;
     if (!b->is_array() || b->size() != 4) {
         if (error)
-            *error =
-                manifest.string() + ": /" + key + "/border: expected [left, top, right, bottom]";
+            *error = manifest.string() + ": /" + key +
+                     "/border: expected [left, top, right, bottom], found " + describeFound(*b);
         return false;
     }
     for (int i = 0; i < 4; ++i) {
         if (!(*b)[i].is_number() || (*b)[i].get<float>() < 0) {
             if (error)
                 *error = manifest.string() + ": /" + key + "/border/" + std::to_string(i) +
-                         ": expected a number of pixels >= 0";
+                         ": expected a number of pixels >= 0 for the " + kBorderSides[i] +
+                         " border, found " + describeFound((*b)[i]);
             return false;
         }
         border[i] = (*b)[i].get<float>();
@@ -96,7 +121,14 @@
     if (!readBorder(full, s->border, error)) return nullptr;
     // Opposite borders may meet but not overlap: at 16 wide, 8 + 8 passes and 8 + 9 fails.
     if (s->border.x + s->border.z > w || s->border.y + s->border.w > h) {
-        if (error) *error = path + ": 9-slice borders are larger than the image";
+        if (error) {
+            std::string across = describeOverrun(s->border, 0, "width", w);
+            std::string down = describeOverrun(s->border, 1, "height", h);
+            // Both directions are named when both overrun, so one correction can settle them.
+            const char* separator = across.empty() || down.empty() ? "" : ", ";
+            *error = path + ": 9-slice borders are larger than the image (" + across + separator +
+                     down + ")";
+        }
         return nullptr;
     }
     return s;
